The CThread tests check handing a call to the main thread only in the form that blocks the worker. Nothing checks CThread::Post, whose contract is that the worker goes on at once and the call runs later on the main thread. Add checks for that, and for Post running the call directly outside a worker, so a regression in either cannot slip through.

SyncThread::Execute always passes its lambda to Synchronize, so returned can only become true after the main thread has run the call. CThread::Post makes a different promise in its header: the call is queued for the main thread and the worker continues without waiting. If Post started to block, or ran the call on the worker itself, the tests built on SyncThread would still pass, because that class has no way to use Post.

SyncThread already records what I need: ranOn says which thread ran the call, and returned says that the worker got past the hand-over. I therefore give it a postCall flag next to throwInCall, false by default, and let Execute choose between Post and Synchronize for the same lambda. A separate worker class would repeat both fields and the idle loop. Calling MainThreadCalls::Instance().Post from the test would skip the CThread entry point, which is the one that distinguishes workers from other threads. With the flag left false, Execute still calls Synchronize inside the same try block, so the existing SyncThread tests keep their path.

With postCall set and nobody draining, returned must become true while ranOn is still a default-constructed std::thread::id. With postCall false in the same situation, returned stays false, because the worker is blocked in Synchronize. Then Drain on the test thread should return 1, the single queued call, and ranOn should equal the test thread's id. Checking ranOn before the drain matters, because otherwise a Post that ran the call directly on the worker would be noticed only indirectly. Waiting for returned first also guarantees that the call is already queued, so one Drain is enough and needs no polling. The second case calls CThread::Post from the test thread, and ranOn must hold that thread's id as soon as Post returns, with no drain in between.

Lifetime needs care, because the header says that whatever a posted call uses must live until the main thread has drained it. The lambda captures this, so the test drains before t goes out of scope. I use EXPECT rather than ASSERT for the wait, so that a failure there does not leave the test before Drain, Terminate and WaitFor. Reading ranOn before the drain is not a race when Post works as promised, because then only the test thread writes it.

Two comments in Execute have to change with this. The one about rethrowing should say that it concerns Synchronize and not Post, since a posted call has no waiting worker to receive its exception. The one about idling currently speaks only of Synchronize returning, while the worker will now also reach that loop after Post.

@@ -136,23 +136,29 @@
     std::atomic<bool> returned{false};
     std::atomic<bool> sawException{false};
     bool throwInCall = false;
+    bool postCall = false; // hand the call over with Post instead of Synchronize
 
 protected:
     void Execute() override {
         try {
-            // Synchronize rethrows in the worker whatever the call threw on the main thread.
-            // Catching it here records that the exception got through.
-            Synchronize([this] {
+            const auto call = [this] {
                 ranOn = std::this_thread::get_id();
                 if (throwInCall)
                     throw std::runtime_error("from the main thread");
-            });
+            };
+            // Post does not wait for the call. Synchronize does, and rethrows in the worker
+            // whatever the call threw on the main thread. Catching it here records that the
+            // exception got through.
+            if (postCall)
+                Post(call);
+            else
+                Synchronize(call);
         } catch (const std::runtime_error&) {
             sawException = true;
         }
         returned = true;
-        // After Synchronize returns, the worker idles until Terminate, so the test can inspect it
-        // while it still runs.
+        // After Synchronize or Post returns, the worker idles until Terminate, so the test can
+        // inspect it while it still runs.
         while (!Terminated())
             SleepFor(5);
     }
@@ -202,6 +208,27 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(CThread, PostLetsTheWorkerGoOnBeforeTheMainThreadRanTheCall) {
+    SyncThread t;
+    t.postCall = true;
+    t.Start();
+    // Nothing drains main-thread calls yet, and still the worker must get past Post.
+    EXPECT_TRUE(Eventually([&] { return t.returned.load(); }));
+    EXPECT_EQ(t.ranOn, std::thread::id()) << "the call ran before the main thread drained it";
+    // The call was queued before Post returned, so a single Drain finds it.
+    EXPECT_EQ(MainThreadCalls::Instance().Drain(), 1);
+    EXPECT_EQ(t.ranOn, std::this_thread::get_id());
+    t.Terminate();
+    t.WaitFor();
+}
+
+TEST(CThread, PostOutsideAWorkerRunsDirectly) {
+    std::thread::id ranOn;
+    CThread::Post([&] { ranOn = std::this_thread::get_id(); });
+    // No Drain is needed: the call has already run when Post returns.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 class PriorityThread : public CThread {
 public:
     std::atomic<int> policy{-1};
